The hand-written inflate tests have no case for a match at distance 32768, the farthest that deflate allows, and zlib's encoder stops a little short of it. A decoder that is off by one at that limit could go unnoticed. Please cover a copy that reaches back exactly that far into an earlier stored block, and the same copy when one byte too few has been written.

Deflate allows a match to reach back 32768 bytes. zlib's encoder does not use that whole range: it keeps a few hundred bytes of lookahead in reserve, so its longest distance stays below the limit. Any test that takes its input from zlib therefore leaves the last distances untried, however much data it feeds through. The copy test that expects "xyxyxyxyxy" works at the opposite end, with ten bytes of output. A decoder that rejects 32768 itself, or gets the highest extra bits of the last distance symbol wrong, could probably pass all of this and still fail on a file from another packer.

The stream has to be written by hand, and it first needs 32768 bytes of output to copy from. Fixed literals would do, but a stored block is simpler and also makes the match cross a block boundary. BitWriter has byte(), which sets used_ to 0 and appends, so it already gives the alignment that a stored block needs after its header bits. I add a small stored() member on top of it that writes a non-final block with its length, the complement and the data. For 32768 bytes, the length fields come out as 0x00, 0x80, 0xFF, 0x7F. Because used_ is 0 afterwards, the next header bit opens a new byte, and a fixed block can follow directly.

The second block is final and holds one match and the end-of-block code. Length symbol 285 means 258 bytes and has the eight-bit fixed code 11000101. Distance symbol 29 starts at 24577 and takes 13 extra bits, so the value 8191 gives exactly 32768. With 32768 bytes in front of it, the match reads from the very first byte, and the result must be the original data followed by its first 258 bytes, 33026 in total. I pass that total as the expected length, since inflate fails when the actual length differs.

The other side of the limit matters just as much. With 32767 bytes in the stored block, the same match points one byte before the output, and inflate must return false. Here I pass 0, which the header defines as an unknown length, so that a length mismatch cannot be the cause of the failure. Both streams come from one lambda, so the only difference between them is the size of the stored data.

The content is random and not a run or repeated text, because repetitive data could hide a copy from a neighbouring position. The seed is fixed, so a failure can be repeated. I compare the vectors with == inside EXPECT_TRUE, because printing two vectors of 33026 bytes would help nobody. The decoder itself needs no change for this: both expectations follow from the deflate format and from what inflate promises.

@@ -140,6 +140,19 @@
         used_ = 0;
         out_.push_back(b);
     }
+    // A whole stored block that is not the final one: header, length, complement, data. The length
+    // field has 16 bits, so data may hold at most 65535 bytes.
+    void stored(const std::vector<uint8_t>& data)
+    {
+        bits(0, 3);
+        const uint32_t length = static_cast<uint32_t>(data.size());
+        for (uint32_t field : {length, ~length}) {
+            byte(static_cast<uint8_t>(field));
+            byte(static_cast<uint8_t>(field >> 8));
+        }
+        for (uint8_t b : data)
+            byte(b);
+    }
     std::vector<uint8_t> done() const { return out_; }
 
 private:
@@ -195,6 +208,35 @@
     // Two literals and a copy of 8 make 10 bytes. Only two bytes exist when the copy starts, so it
     // has to go forward byte by byte and read what it has just written.
     EXPECT_EQ(std::string(out.begin(), out.end()), "xyxyxyxyxy");
+}
+
+TEST(Inflate, CopiesFromTheFarthestDistance)
+{
+    // zlib's matches stay a few hundred bytes short of the full window, so only a stream written
+    // by hand gets to distance 32768.
+    const auto far_copy = [](const std::vector<uint8_t>& start) {
+        BitWriter w;
+        w.stored(start);
+        w.bits(1, 1);
+        w.bits(1, 2);
+        w.code(0b11000101, 8); // length symbol 285: 258 bytes
+        w.code(29, 5);         // distance symbol 29: 24577 plus 13 extra bits
+        w.bits(8191, 13);      // distance 32768
+        w.code(0, 7);
+        return w.done();
+    };
+    auto start = make_content(Content::Random, 32768, 7);
+    auto original = start;
+    original.insert(original.end(), start.begin(), start.begin() + 258);
+    std::vector<uint8_t> out;
+    const auto in = far_copy(start);
+    ASSERT_TRUE(inflate(in.data(), in.size(), out, original.size()));
+    EXPECT_TRUE(out == original);
+
+    // With one byte less, the same distance points in front of the output.
+    start.pop_back();
+    const auto broken = far_copy(start);
+    EXPECT_FALSE(inflate(broken.data(), broken.size(), out, 0));
 }
 
 TEST(Inflate, FailsOnBrokenStreams)
